When an object is missing from the picture, the drawn line gives no clue why. An entry that object_filter rejects leaves no trace at all. One that a layer hides, or whose pens are all transparent, shows no colour either.

I want a build option, VELCOR_OBJECT_FRAME_PEN, set to a pen from 0 to 14, that outlines each object crossing the line in that pen of its own palette. Layers must not hide the outline, and object order should still hold. Rejected entries should get a dotted outline. Without the option, output and callback calls stay as they are.

The object drawer only ever leaves evidence of objects that succeed. In the loop that consults the callbacks, an entry for which object_filter returns true is dropped by a bare continue, so nothing about its position reaches the colour row or the cover row. An entry that does get to Draw can still be invisible. PutObject16 returns at once when both pen groups are clear, and it keeps the old colour wherever the mask says that a layer wins. Someone looking at the picture cannot tell these cases apart, nor tell them from an entry with a wrong position.

The information needed to show them is already in Draw. By the time base is computed, the function knows the left edge, the block row r, the line on which that row starts, and the size in columns and rows. That is the right point for an outline, because it comes before any pens are written and needs no second decoding of the entry. Only the palette is missing before that, and base supplies it.

I make this a build option and not a runtime switch. A runtime switch would need a new member of Video or a new parameter on the entry points, and both belong to the header and its callers. A macro with a default of -1, copied into a constexpr int, keeps the whole feature here. A static_assert limits it to -1 through 14, because pen 15 is the transparent pen in the pixel writers and makes no sense as an outline.

The order of drawing decides how the outline has to be written. Entries run from last to first, and the first opaque pen at a position claims it. If I only wrote colours, an entry further back could paint over the outline of one in front. A second pass over all entries would avoid that, but it would have to call object_filter and object_shift again or remember their results. It is simpler to let outline pens claim positions by setting the cover value to kObjectCover, exactly as object pens do.

With claiming, the rest follows from rules that exist already. The mask always has bit 31 set, so a claimed position keeps its colour when the entry's own blocks are drawn straight afterwards, and also when entries further back arrive. The outline in turn skips positions whose cover value is already kObjectCover, so an object in front still covers the outline of one behind it. The outline does not look at the layer mask at all, which is what makes an object behind a layer visible.

The cost is that an outlined picture is not the normal picture plus some lines. The outline hides the object's own edge pens and whatever lies further back there, and the cover row reports an object at positions where there may be only transparent pens. Any code that reads the cover row later would see that too. For a diagnostic build I find this acceptable, and I say in the comment at the top that frame pens claim positions.

Rejected entries need slightly different handling. Draw gets a third parameter, rejected, and returns after the outline when it is true, so no pens of such an entry are drawn. The loop keeps its early continue when the option is off, which means object_shift is still not called for rejected entries in a normal build. With the option on, object_shift is called for them as well, because the outline should stand where the object would have been. The loop without callbacks has nothing to reject and passes false.

A rejected entry should not look like an accepted one, so its outline is dotted. Testing the parity of the column plus the row gives dots on all four sides from one condition. The width is always a multiple of 16, so the last column is odd and the first is even, and the dots on the two vertical sides fall on alternate lines.

Take an accepted entry two blocks wide and one high, with its left edge at 100, palette 3 and only transparent pens. Today none of positions 100 to 131 changes on any line. With the option set to 14, its first and last lines write colour 62, which is 48 plus 14, to all 32 positions, provided nothing in front has claimed them and the line is wide enough. The lines between write only positions 100 and 131. If object_filter rejects the entry, its first line writes just the even positions from 100 to 130.

Wrapping needs care at the left edge of the line. I use the same trick for single positions that Draw uses for blocks: add 16, wrap modulo 1024, take 16 off again. For a one-block entry with left equal to 1016, column 0 lands at -8 and is skipped, while column 15 lands at 7 and is written. On a middle line that leaves only the right side visible, which is correct for an object half off the edge. Positions at or beyond width are skipped too.

Flipping does not matter to the outline. It is measured from the top of the entry as it appears on the line, so I pass 16 times r plus the distance from top, and not the py value, which is mirrored for flip_y. A flipped and an unflipped entry of the same size and place therefore get the same outline.

Tests should first pin the default build: a rejected entry leaves both rows untouched and does not cause a call to object_shift. A second test target built with the option should check the two-block example above, on its first line and on a middle line, and the entry at 1016. It should also cover an entry behind a layer, a rejected entry, and two overlapping entries where the higher-numbered one keeps its pens over the other's outline.

@@ -4,6 +4,10 @@
  * LineObjects::Draw, which finds the block row, fetches its pens and passes them to the pixel
  * writers. The first opaque pen at a position claims it in the cover row, so higher-numbered
  * entries end up in front, even where a layer hides them.
+ *
+ * A build with VELCOR_OBJECT_FRAME_PEN set also outlines the objects, to show where entries lie
+ * whose pens are transparent, hidden by a layer or rejected by the filter. Frame pens claim their
+ * positions too, so the rows differ from those of a normal build.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,14 @@
 
 using namespace video_pens;
 
+// Debug option: a pen from 0 to 14 outlines each object in that pen of its own palette; -1, the
+// default, draws no frames. Pen 15 is the transparent one and is not accepted.
+#ifndef VELCOR_OBJECT_FRAME_PEN
+#define VELCOR_OBJECT_FRAME_PEN (-1)
+#endif
+constexpr int kFramePen = VELCOR_OBJECT_FRAME_PEN;
+static_assert(kFramePen >= -1 && kFramePen <= 14, "VELCOR_OBJECT_FRAME_PEN must be -1 to 14");
+
 struct LineObjects {
   const Video& v;
   int line;
@@ -27,8 +39,28 @@
   uint8_t* cover;
   const uint32_t* masks;
 
-  // Draws entry e's block row on this line, if it has one there.
-  void Draw(int e, uint32_t dx) const {
+  // Outlines an object of nx by ny blocks on this line, which is row lines below its top. Frame
+  // pens claim their positions as opaque object pens do, but no layer hides them.
+  void Frame(uint32_t left, int row, int nx, int ny, uint16_t base, bool dotted) const {
+    const int last_column = 16 * nx - 1;
+    const bool whole_row = row == 0 || row == 16 * ny - 1;
+    // Between the top and bottom rows only the first and last columns belong to the frame.
+    const int step = whole_row ? 1 : last_column;
+    for (int k = 0; k <= last_column; k += step) {
+      if (dotted && ((k + row) & 1)) continue;
+      // Wraps like the block columns in Draw, so a frame can start left of the line.
+      const int px = int((left + uint32_t(k) + 16) & 1023) - 16;
+      if (px < 0 || px >= width) continue;
+      // Entries in front have been drawn already and keep what they claimed.
+      if (cover[px] == Video::kObjectCover) continue;
+      colour[px] = uint16_t(base + kFramePen);
+      cover[px] = Video::kObjectCover;
+    }
+  }
+
+  // Draws entry e's block row on this line, if it has one there. A rejected entry gets at most a
+  // dotted frame.
+  void Draw(int e, uint32_t dx, bool rejected) const {
     const uint16_t* o = v.objects + 4 * e;
     const uint32_t x = o[0];
     const uint32_t y = o[1];
@@ -56,6 +88,11 @@
     const int ty = flip_y ? ny - 1 - r : r;
     const int py = flip_y ? 15 - (line - top) : line - top;
     const uint16_t base = uint16_t((a & 31) * 16);
+    // The frame goes first, so that the entry's own pens cannot cover it. Its row is counted as
+    // seen on the line, whatever the flip.
+    if constexpr (kFramePen >= 0) Frame(left, 16 * r + line - top, nx, ny, base, rejected);
+    if (rejected) return;
+
     for (int c = 0; c < nx; ++c) {
       // Adding 16 before the wrap and taking it off after gives -16 to 1007, so left = 1016
       // becomes -8, partly off the left edge.
@@ -101,10 +138,12 @@
     for (int e = last; e >= 0; --e) {
       const uint16_t* o = v.objects + 4 * e;
       const uint32_t tile = o[2] | (o[1] & 0x6000u) << 3;
-      if (v.object_filter && v.object_filter(tile, o[3])) continue;
+      const bool rejected = v.object_filter && v.object_filter(tile, o[3]);
+      // With frames on, a rejected entry goes on to Draw, shifted like any other, for its frame.
+      if (rejected && kFramePen < 0) continue;
       const uint32_t dx =
           kGeneral && v.object_shift ? uint32_t(v.object_shift(tile, o[3], e)) : 0;
-      lo.Draw(e, dx);
+      lo.Draw(e, dx, rejected);
     }
     return;
   }
@@ -114,7 +153,7 @@
     const uint16_t* o = v.objects + 4 * e;
     const uint32_t y = o[3] & 0x80 ? uint32_t(line) - 16 - o[1] : from_top - o[1];
     // Same test as r < ny in Draw, done without decoding the entry.
-    if ((y & 1023) < ((o[3] >> 12) + 1u) << 4) lo.Draw(e, 0);
+    if ((y & 1023) < ((o[3] >> 12) + 1u) << 4) lo.Draw(e, 0, false);
   }
 }
 
